On a machine with a very large number of TCP connections, one of the kernel's socket tables can grow past the 16 MiB limit that we put on files we read. Today such a table is skipped as if it were unreadable, so its listeners disappear from the listing and the owner of a loopback peer in it comes back as unknown. Please support socket tables of any length, both for listing the rows and for finding a peer's owner, without holding a whole table's text in memory. Results for tables under the limit should stay as they are.

Both consumers of the kernel's tables go through read_both today. It loops over /proc/net/tcp and /proc/net/tcp6, reads each one into a std::string with read_whole_file, and moves on to the next file when that call returns an error text. Only when the whole text is in hand does parse turn it into rows. peer_owner then loops over the combined rows and looks for the one whose two ends match.

The gap comes from the limit inside read_whole_file. It refuses anything beyond kMaxFileBytes, which is 16 MiB, on the assumption that nothing the program reads comes near that size. That holds for settings and similar files, but a socket table grows with the number of connections on the machine. An IPv4 line is about 150 characters long, so the limit falls at roughly 110,000 sockets. A busy proxy or database host can reach that, and our own few sockets then share the table with all the others.

The consequence is abrupt. The error is treated like a missing file, so the family loses all its rows, not just those past the limit. The loop in sys/service.cpp then sees no listener of that family. In the studio UI host, peer_owner yields std::nullopt, which does not equal geteuid(), so the operator's own request is not recognised as such. Neither place can tell that the cause is merely a long table.

Raising the limit is not the right answer. The constant belongs to a shared reader whose purpose is to stop on endless input, and any larger number only moves the point of failure. It would also mean holding tens of megabytes of text in order to pick out one row. A socket table is line oriented and each row stands alone, so it can be consumed as it is read. I therefore open the file with std::ifstream and take one line at a time with std::getline. The read_file header is then no longer needed here, and <fstream> takes its place.

The row parsing itself must not be duplicated for this. The loop in parse already does the right thing for a text of any number of lines, and a single line is simply a short text. I turn that loop into a local template, each_row, which hands each finished row to a callable instead of pushing it into a vector, and which stops when the callable returns false. parse keeps its signature and becomes a thin caller that collects every row, so its results and their order stay the same. A heading still yields nothing, because the checks ahead of the callable are untouched.

On top of that sits walk_table, which opens one table, feeds each line to each_row, and reports whether the file could be read. The two paths and their families move into a small constant array, because read_both and peer_owner now both iterate over them. Keeping /proc/net/tcp first preserves the order in which rows come out of read_both and in which peer_owner searches.

Reading piecemeal raises a question that the present code does not have: what to do when a read fails partway through a table. At present any error from read_whole_file drops that table entirely. To keep this for the listing, read_both remembers the size of out before each table and resizes back to it when walk_table returns false. A caller therefore still gets the rows of a table that was read to its end, or no rows from it. The check uses in.bad(), because the ordinary end of the file sets only the eof and fail bits and must not count as a failure.

For peer_owner I do not go through read_both any more. It needs a single row, and on a table with hundreds of thousands of rows there is no reason to build them all into a vector first. Its callable compares both ends exactly as the loop does now, keeps the first match in found, and returns false to stop the walk. The decision after that is unchanged: an inode of 0 gives std::nullopt, otherwise the uid is returned. A match in the IPv4 table also means that the IPv6 table is not opened at all.

There is one small difference to accept. If the matching row has already been read and the file would fail later on, peer_owner now answers from that row, where the whole table would have been discarded before. The row is complete, and a four-tuple names one connection, so nothing further down could alter the answer. If the failure comes before the row is reached, the search moves on to the next table and ends in std::nullopt as it does now.

Take an IPv4 table of 17 MiB that contains a socket with local end 0100007F:D431, remote end 0100007F:1F90, uid 1000 and a nonzero inode. On a little-endian machine that is a client at 127.0.0.1 port 54321 connected to our port 8080. At present read_whole_file reports that the file is larger than 16 MiB, the loop continues, and peer_owner returns std::nullopt unless the IPv6 table happens to hold a match. With the walk, each line is parsed and dropped until this one matches, and the result is 1000. For a table of a few kilobytes with the same row, the answer is 1000 both before and after.

Memory follows the same pattern. peer_owner holds one line and the stream's buffer, whatever the table's length. read_both still returns a vector that grows with the number of sockets, which its return type requires, but a Row is 56 bytes on common 64-bit systems, well below the length of the line it comes from, and the text is no longer held beside it.

The existing tests cover the paths I touch: parse on IPv4 and IPv6 texts, on an empty text and on one without a line feed, and peer_owner for a real loopback peer and for a stranger. The stranger case matters most here, because it walks both tables to the end and must still yield std::nullopt. The paths are fixed, so a unit test cannot easily supply an oversized table. A useful addition would be a parse case with several rows that pins down their count and order, because that now depends on the callable always returning true.

@@ -2,10 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
-
-#include "sys/read_file.hpp"
 
 namespace cli::sys::tcp_table {
 
@@ -58,10 +57,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<Row> parse(std::string_view text, int family) {
-    std::vector<Row> out;
+// Gives `visit` each row of `text` in turn until it returns false; returns
+// false when it did. A line that does not read as a row is passed over.
+template <class Visit>
+bool each_row(std::string_view text, int family, const Visit& visit) {
     const std::size_t hex_length = family == AF_INET ? 8 : 32;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -86,18 +85,55 @@
         row.state = state;
         row.uid = uid;
         row.inode = inode;
-        if (read_address(local, row.local.data()) && read_address(remote, row.remote.data())) out.push_back(row);
+        if (read_address(local, row.local.data()) && read_address(remote, row.remote.data()) && !visit(row))
+            return false;
     }
+    return true;
+}
+
+struct Table {
+    const char* file;
+    int family;
+};
+
+constexpr Table kTables[] = {{"/proc/net/tcp", AF_INET}, {"/proc/net/tcp6", AF_INET6}};
+
+// Gives `visit` each row of one table until it returns false. The table
+// grows with the machine's connections, past what read_whole_file takes, so
+// it is read as it goes and one line is held at a time. False when the file
+// could not be opened or a read failed on the way.
+template <class Visit>
+bool walk_table(const Table& table, const Visit& visit) {
+    std::ifstream in(table.file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!each_row(line, table.family, visit)) return true;
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
+std::vector<Row> parse(std::string_view text, int family) {
+    std::vector<Row> out;
+    each_row(text, family, [&out](const Row& row) {
+        out.push_back(row);
+        return true;
+    });
     return out;
 }
 
 std::vector<Row> read_both() {
     std::vector<Row> out;
-    for (const auto& [file, family] : {std::pair{"/proc/net/tcp", AF_INET}, std::pair{"/proc/net/tcp6", AF_INET6}}) {
-        std::string text;
-        if (read_whole_file(file, text)) continue;
-        std::vector<Row> rows = parse(text, family);
-        out.insert(out.end(), rows.begin(), rows.end());
+    for (const Table& table : kTables) {
+        const std::size_t before = out.size();
+        const bool whole = walk_table(table, [&out](const Row& row) {
+            out.push_back(row);
+            return true;
+        });
+        // A table that broke off is left out, not given in part.
+        if (!whole) out.resize(before);
     }
     return out;
 }
@@ -106,14 +142,20 @@
     const auto their_end = end_of(peer);
     const auto our_end = end_of(us);
     if (!their_end || !our_end) return std::nullopt;
-    for (const Row& row : read_both()) {
-        if (End{mapped(row.family, row.local.data()), row.local_port} != *their_end ||
-            End{mapped(row.family, row.remote.data()), row.remote_port} != *our_end)
-            continue;
+    for (const Table& table : kTables) {
+        std::optional<Row> found;
+        walk_table(table, [&](const Row& row) {
+            if (End{mapped(row.family, row.local.data()), row.local_port} != *their_end ||
+                End{mapped(row.family, row.remote.data()), row.remote_port} != *our_end)
+                return true;
+            found = row;
+            return false;
+        });
+        if (!found) continue;
         // A four-tuple names one connection; an end no process holds any
         // more tells no owner.
-        if (row.inode == 0) return std::nullopt;
-        return row.uid;
+        if (found->inode == 0) return std::nullopt;
+        return found->uid;
     }
     return std::nullopt;
 }
